The bin data results window shows a full grid of bins with two totals beneath it, but the window itself offers no way to take the table elsewhere as a whole. Anyone who wants the figures in a spreadsheet or a report has to carry them over box by box, which is slow and invites mistakes. Let the user copy the results to the clipboard with Ctrl+Shift+C, or with a "Copy Results" entry on the window's context menu. The copy holds the headings, the ten bins and the totals as shown, and pastes into spreadsheet columns.

The constructor places the controls, hands the window to `FormBinding` and stops there. The command row holds `cmdShowGraphics`, `Command1` and `cmdOK`, and the constructor sets up no action of its own. Each figure sits in its own `QLineEdit`, so the standard copy of a line edit takes one box at a time. The grid has six result columns and ten bins, which makes sixty cells plus the two totals. The gap is therefore in the window and not in the form's rules: the data is all there, but nothing gathers it.

Tab-separated text is the natural format, because spreadsheets split it into columns on paste. I build it from the `platform::Form` and not from the widgets. The form holds every text as the model knows it, `Form::at` finds an array element by name and index, and the binding keeps the widgets in step with the form. Reading the `QLineEdit` objects back out of the grid layout would give the same texts with more casting. It would also tie the copy to grid positions.

The totals are the awkward part. Today the constructor pairs `txtSavingKWhTotal` with `columnOf("txtSavingKWh")`, and `txtSavingCashTotal` with `columnOf("txtSavingCash")`, in two separate calls. The copy needs the same pairing, and a second set of literals could drift from the first. So I put the two pairs in `kColumnTotals` and use it both for laying out the totals and for writing the last row. The loop takes the boxes in the same order as the two calls do, and puts them in the same grid row and columns.

I considered a fourth button in the command row, but the buttons there are controls of the form, and this one would have no control behind it. A `QAction` on the window avoids that: it changes nothing in the layout, and `Qt::ActionsContextMenu` turns it into a menu entry. For the shortcut I choose Ctrl+Shift+C and not Ctrl+C, because a focused line edit already uses Ctrl+C for its own selection. A right click inside a number box still opens that box's own menu, so the new entry appears on the window's background and labels, while the shortcut serves the window as a whole.

As an example, suppose the boxes of bin 3 show 12.5, 10.1, 74.0, 900, 420 and 63. At present, getting that row into a spreadsheet takes six separate copies. With `resultsTable` the row becomes the caption of `lblBin(3)`, then a tab before each of the six texts, then a newline. If the totals show 4200 and 630, the last row is the caption of `lblTotals`, five tabs, 4200, one tab and 630. The four weather columns contribute only their tabs, so 4200 lands under the saving in kWh.

The heading row starts with a tab, because the column of row labels has no heading of its own. I read the headings from the form's labels and not from the captions in `kResultColumns`, so that a caption changed while the program runs is copied as the user sees it. An empty cell leaves an empty field between its tabs, so a grid without figures still copies with its columns aligned. The numbers are copied at the precision on screen, which is the right choice for a copy of what the window shows.

The lambda captures `form` by reference. That is safe as long as the form outlives the window, and `FormBinding` already relies on this because it keeps a reference to the same form. The action is a child of the window and goes with it. Copying only reads the form, so it raises no event and runs no handler.

A test should fill the form with distinct texts, trigger the window's action and compare the clipboard with the expected text. It should pin twelve lines with six tabs each, the headings in the order of `kResultColumns`, and the totals in the fifth and sixth result columns. A second check with blank cells would confirm that the tab count does not change. It is also worth asserting that both totals boxes keep their grid positions, since their placement now comes from the shared table.

@@ -2,7 +2,8 @@
  * Builds the bin data results window from the form's controls, which FormWidgets hands over by
  * name as each is placed. The shared bin grid gets a totals row under its last bin. Below it come
  * the colour key beside the coil cost and payback, then the command buttons. The FormBinding is
- * created only after every control has been taken and laid out.
+ * created only after every control has been taken and laid out. The window adds one command that
+ * the form does not have: copying the grid with its totals to the clipboard.
  */
 #include "gui/bin_data_results_window.h"
 
@@ -13,8 +14,11 @@
 #include "gui/icons.h"
 #include "payback/payback_layouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,41 @@
 namespace pl = payback::layout;
 
 namespace {
+
+// The result columns that have a total, by array name, each with the box that shows it.
+struct ColumnTotal {
+    std::string_view column;
+    std::string_view box;
+};
+constexpr ColumnTotal kColumnTotals[] = {
+    {"txtSavingKWh", "txtSavingKWhTotal"},
+    {"txtSavingCash", "txtSavingCashTotal"},
+};
+
+// The grid as text for a spreadsheet: the headings, a row per bin and the totals as the form shows
+// them, with a tab before every result column and a newline after every row.
+QString resultsTable(const platform::Form& form) {
+    std::string headings;
+    std::string totals = form.at("lblTotals").caption();
+    for (const auto& column : pl::kResultColumns) {
+        headings += '\t' + form.at(column.heading).caption();
+        totals += '\t';
+        for (const auto& total : kColumnTotals) {
+            if (total.column == column.array) {
+                totals += form.at(total.box).text();
+            }
+        }
+    }
+    std::string table = headings + '\n';
+    for (int bin = 1; bin <= paybackmodel::kBinCount; ++bin) {
+        table += form.at("lblBin", bin).caption();
+        for (const auto& column : pl::kResultColumns) {
+            table += '\t' + form.at(column.array, bin).text();
+        }
+        table += '\n';
+    }
+    return QString::fromStdString(table + totals + '\n');
+}
 
 // The grid column of a result column.
 int columnOf(std::string_view array) {
@@ -70,8 +109,9 @@
     // 10 bins they would sit in row 11.
     const int totals = paybackmodel::kBinCount + 1;
     grid->addWidget(widgets.take("lblTotals"), totals, 0);
-    grid->addWidget(numberBox(widgets, "txtSavingKWhTotal"), totals, columnOf("txtSavingKWh"));
-    grid->addWidget(numberBox(widgets, "txtSavingCashTotal"), totals, columnOf("txtSavingCash"));
+    for (const auto& total : kColumnTotals) {
+        grid->addWidget(numberBox(widgets, total.box), totals, columnOf(total.column));
+    }
     layout->addLayout(grid);
 
     auto* below = new QHBoxLayout;
@@ -90,6 +130,14 @@
     buttons->addWidget(widgets.take<QPushButton>("cmdOK"));
     layout->addLayout(buttons);
 
+    // Not Ctrl+C: a number box with the focus keeps that for its own selection.
+    auto* copy = new QAction(QStringLiteral("Copy Results"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [&form] { QGuiApplication::clipboard()->setText(resultsTable(form)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     binding_ = new FormBinding(form, *this);
 }
 
